The memory sweep over a capture pass always walks through places spread over the whole pass. Someone who investigates a failure at one allocation number has to run everything before it again and gets only one try there for each kind of shortage. Let the environment variable FAULT_MEMORY_PLACE name one allocation number to starve repeatedly, and reject a value that is no place in the pass. Without the variable, the sweep stays as it is.

ShowNothingWrongAndAreRightAfterwards counts the allocations that other threads make in one pass, stores the count in asked, and derives a stride from asked and TestEffort(). For each Lack it then starts at 0 and moves on by that stride, with one starved pass per place. Nothing in these lines lets the person who runs the test choose the place. Raising the effort makes the stride smaller, but that adds more places instead of more tries at the interesting one.

Take asked as 1000 and TestEffort() as 1. The stride is 50, so the places are 0, 50 and so on up to 950. Someone interested in 450 sits through nine earlier passes under Lack::Once, gets a single pass at 450, and then has to wait for the Lack::Lasting round to see that place again. With FAULT_MEMORY_PLACE set to 450, the test runs 20 passes at 450 for Lack::Once and then 20 for Lack::Lasting. Repetition matters because the allocations come from library threads, so the same number probably does not hit the same call site each time.

I put the choice of places into a helper, PlacesOf, which returns a list, and the inner loop walks through that list. This keeps one loop body for both uses, so a chosen place goes through the same steps as a swept one. A separate test for a single place would have to duplicate that body. An environment variable suits this better than another test parameter, because the place is only known once somebody has a number to look at. Using 20L * TestEffort() as the number of repetitions keeps the cost close to that of a sweep and lets the effort setting work for both. It also leaves the starved counter with enough passes for a minimum such as the test probably expects of it, although I still have to check that.

A mistyped value must not quietly turn into a full sweep or into a run that does nothing. The helper therefore accepts only a complete decimal number from 0 up to, but not including, asked, which is the same range that the sweep covers. For "45x", an empty value, or 1000 in the example above, the list is empty and an assertion stops the test with a message that gives asked. Since asked is measured anew for each kind of share, a number that is valid for one kind can be too large for another, so the variable is best combined with a test filter.

Without the variable, the places, their order and the stride have to stay exactly as they are, including the lower limit of 1 for short passes: with asked at 30, all 30 places are still visited. One limit remains. A failure that depends on damage left behind by earlier places may not appear when one place is repeated, so the full sweep stays the default.

@@ -5,11 +5,37 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 // Memory runs out at one place of a pass after the other, on whichever thread of the library, and comes back.
 
 namespace {
+
+/// After how many allocations memory runs out, for one pass after the other: spread over all that a pass asks
+/// for, or again and again the number in FAULT_MEMORY_PLACE, for a closer look at a failure. Empty when that
+/// is no place of the pass.
+std::vector<long> PlacesOf(long asked) {
+    const long passes = 20L * TestEffort();
+    if (const char* const told = std::getenv("FAULT_MEMORY_PLACE")) {
+        const std::string_view text(told);
+        const char* const textEnd = text.data() + text.size();
+        long place = -1;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, place);
+        const bool isPlace = error == std::errc() && end == textEnd && place >= 0 && place < asked;
+        return std::vector<long>(static_cast<std::size_t>(isPlace ? passes : 0L), place);
+    }
+    const long stride = std::max(1L, asked / passes);
+    std::vector<long> places;
+    for (long place = 0; place < asked; place += stride)
+        places.push_back(place);
+    return places;
+}
 
 class PassesWithoutMemory : public testing::TestWithParam<FaultKind> {
 protected:
@@ -42,10 +68,11 @@
 TEST_P(PassesWithoutMemory, ShowNothingWrongAndAreRightAfterwards) {
     const long asked = CountAllocations(Poor::Others, [this] { bench.Tick(); });
     ASSERT_GT(asked, 10) << "this counts nothing";
-    const long stride = std::max(1L, asked / (20L * TestEffort()));
+    const std::vector<long> places = PlacesOf(asked);
+    ASSERT_FALSE(places.empty()) << "FAULT_MEMORY_PLACE has to be a number from 0 and below " << asked;
     int starved = 0;
     for (const Lack lack : {Lack::Once, Lack::Lasting}) {
-        for (long allocations = 0; allocations < asked; allocations += stride) {
+        for (const long allocations : places) {
             CScarceMemory scarce(Poor::Others, lack, allocations);
             bench.Tick();
             starved += scarce.End() > 0 ? 1 : 0;
